In the grids of the entry windows, the keys stop at the edge of the rows that happen to be loaded. Ctrl+Home and Ctrl+End land on the first and last loaded row, and Page Up or Page Down is cut short when the loaded rows end less than a page away. The user cannot tell, and the landing row is taken as a choice. Ctrl+Home and Ctrl+End should reach the first and last row of the source, also when no row is current. A page key should move a whole page from the current row wherever the source has the rows.

The grid shows only a window of the rows. According to the `GridModel` contract, rows come in batches, `BatchSize` is 200, and a view asks for more with `canFetchBefore` and `fetchBefore` at the top or `canFetchMore` and `fetchMore` at the bottom. Anything that moves the current row therefore has to ask whether the rows it wants are loaded. `keyPressEvent` asks that question in one situation only.

That situation is the `upward` test: the key is Up or Page Up and `currentIndex().row() <= 0`. Then `loadEarlierRows` is called, and after it the base class moves the cursor. This is enough for Up, which needs a single row above. It is not enough for Page Up, which needs a page of rows above, and Ctrl+Home, Page Down and Ctrl+End are not considered at all before the base class handles them. `QTableView` computes its target from the rows the model reports, so it stops at the loaded edge.

Take Page Up with the current row at loaded row 3, a viewport 400 pixels high and rows of 20 pixels. Today the test `3 <= 0` is false, nothing is loaded, and the cursor moves three rows, to loaded row 0. What should happen is that 3 is compared with the page, which I count as 400 / 20 + 1 = 21 rows. A full batch of 200 then comes in, the current row becomes row 203, and the base class moves about twenty rows up from there.

Ctrl+Home is worse, because the result looks right. If the loaded rows begin at the table's 401st row, the key lands on that row, and nothing tells the user that 400 rows lie above it. The landing also happens while `userInput_` is true, so it counts as the user's choice and the source is moved there. These grids serve the voucher, asset and master registers, where acting on the wrong row has consequences.

I want one place that says how far each key reaches, expressed as the number of rows needed above and below the current row. Up needs 1 above, the page keys need a page in their direction, and Home and End need every row when Ctrl is held and none otherwise. Plain Home and End only move between columns in `QTableView`, so they must not load anything. Down can stay out of this, since the view probably fetches the next batch itself once it is scrolled to the bottom.

The page count needs care at its bound. `QTableView` works out a page move from pixel positions, so it can move by a row that is only partly in sight. Integer division of the viewport height by `defaultSectionSize` gives the rows that fit whole, and one more covers the partial row. Asking for one row too many costs at most an extra batch, whereas asking for one too few would cut the page short again.

For the rows above, I keep calling `loadEarlierRows`, because it should already keep the rows in sight where they are, which Up and Page Up depend on. It probably loads one batch per call, so it has to be repeated until enough rows lie above. A `QPersistentModelIndex` on the current row is a convenient measure, since its row number rises by exactly the number of rows inserted before it. When no row is current, I use the first loaded row as the reference. That keeps today's behaviour for Up without a current row, namely one batch.

The loops must end even if a model says it can fetch and then delivers nothing. Above, I stop when the persistent index has not risen after a call, which also covers an empty model and one that resets its rows and so invalidates the index. Below, I stop when `rowCount` has not grown. In the normal case the loops end because the reach is met or the source has no more rows.

Rows fetched below have an effect on scrolling. `QTableView` updates its scroll range with a delay after an insertion, so an immediate move to a new row could be clamped to the old maximum. Calling `updateGeometries` once the rows are in avoids that. I only want the call when rows have arrived, so that ordinary keystrokes do not pay for it.

After loading, Page Up and Page Down can go to the base class as before. The two jumps cannot always do so: when there is no current index, `QTableView` places the cursor on the first loaded row whatever the key is. Ctrl+End would then load every row to the end of the table and land on the first loaded one. I therefore make the jump directly, to row 0 and the first column or to the last row and the last column. Those are the columns the base class uses for these keys from a current row, so horizontal scrolling does not change.

`follow` already contains the steps for making a row current: set the current index with `ClearAndSelect` and `Rows`, then scroll to it. The jump needs the same steps, so both should share them. There is one difference between the two uses. In the jump, `userInput_` is true, so `setCurrentIndex` can trigger a choice, and a window reacting to it might reset the model before the scroll. A persistent index becomes invalid in that case and `scrollTo` ignores it. In `follow`, `userInput_` is still set to false first, so a row shown by the model is still not taken for a choice.

I considered moving the recordset itself with `moveFirst` or `moveLast` and letting the grid follow. That would avoid loading the rows in between, but the view only knows `GridModel`, which offers `chooseRow` on a loaded row, and the jump would bypass the path that reports a choice. Another way is to override `moveCursor`, but that would change the class declaration for something `keyPressEvent` can do. The price of loading is that Ctrl+Home or Ctrl+End on a very large table reads bookmarks for all rows in that direction. I accept that for a key the user presses deliberately.

Tests should use a table of several batches with the recordset positioned in the middle. Ctrl+Home and Ctrl+End should leave the recordset on the table's first and last row and emit `rowChosen` once each, and Ctrl+End should do the same after the current index is cleared. Page Up from a loaded row near the top should move by a full page, and Page Down near the loaded end likewise. Plain Home should load nothing, and Up on the first loaded row should still move exactly one row up.

@@ -3,9 +3,55 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace shell {
+
+namespace {
+
+constexpr int AllRows = std::numeric_limits<int>::max();
+
+// How many rows above and below the current one must be loaded for a key's move to be whole.
+struct KeyReach {
+    int above = 0;
+    int below = 0;
+};
+
+KeyReach reachOf(const QKeyEvent& event, int pageRows) {
+    const int toEnd = event.modifiers().testFlag(Qt::ControlModifier) ? AllRows : 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_PageUp: return {pageRows, 0};
+    case Qt::Key_PageDown: return {0, pageRows};
+    case Qt::Key_Home: return {toEnd, 0};
+    case Qt::Key_End: return {0, toEnd};
+    default: return {};
+    }
+}
+
+// Loads batches until `wanted` rows follow `row` or the source has no more; true when rows came in.
+bool fetchRowsBelow(GridModel& model, int row, int wanted) {
+    const int loadedBefore = model.rowCount();
+    while (model.rowCount() - 1 - row < wanted && model.canFetchMore({})) {
+        const int loaded = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() <= loaded) break;
+    }
+    return model.rowCount() > loadedBefore;
+}
+
+void goToRow(QTableView& view, int row, int column) {
+    // Persistent, for a choice taken on the way may reset the rows.
+    const QPersistentModelIndex index(view.model()->index(row, column));
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 RecordsetGrid::RecordsetGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -21,7 +67,8 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
-    // Only the user's scrolling to the top loads earlier rows, not a reset of the rows.
+    // Scrolling loads earlier rows only when the user reaches the top, not on a reset of the rows;
+    // the keys load the rows that their move needs.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
         if (verticalScrollBar()->sliderPosition() == verticalScrollBar()->minimum()) loadEarlierRows();
     });
@@ -68,10 +115,7 @@
         selectionModel()->clearCurrentIndex();
         clearSelection();
     } else {
-        const int column = std::max(currentIndex().column(), 0);
-        const QModelIndex index = model_->index(row, column);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
+        goToRow(*this, row, std::max(currentIndex().column(), 0));
     }
     userInput_ = wasUserInput;
 }
@@ -105,11 +149,31 @@
 }
 
 void RecordsetGrid::keyPressEvent(QKeyEvent* event) {
-    const bool upward = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
-    if (upward && currentIndex().row() <= 0) loadEarlierRows();
+    // A page key can move by a row that is only partly in sight, so count one more than fit whole.
+    const int pageRows = viewport()->height() / verticalHeader()->defaultSectionSize() + 1;
+    const KeyReach reach = reachOf(*event, pageRows);
+    if (model_) {
+        // Rows loaded before `place` raise its row number, so it tells how many lie above.
+        const QPersistentModelIndex place(currentIndex().isValid() ? currentIndex() : model_->index(0, 0));
+        while (std::max(place.row(), 0) < reach.above && model_->canFetchBefore()) {
+            const int above = place.row();
+            loadEarlierRows();
+            if (place.row() <= above) break;
+        }
+        if (fetchRowsBelow(*model_, currentIndex().row(), reach.below))
+            updateGeometries(); // the scroll range must take in the new rows before the view moves to them
+    }
+    const bool toFirst = reach.above == AllRows;
+    const bool toLast = reach.below == AllRows;
     userInput_ = true;
     choiceMade_ = false;
-    QTableView::keyPressEvent(event);
+    if ((toFirst || toLast) && model_ && model_->rowCount() > 0) {
+        // The jump is made here, for the base class goes to the first loaded row when no row is current.
+        goToRow(*this, toFirst ? 0 : model_->rowCount() - 1, toFirst ? 0 : model_->columnCount() - 1);
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     userInput_ = false;
 }
 
